The display test bench can be built with a slower or faster oscillator, but its start-up and text helpers always wait the times that suit 270 kHz. At 135 kHz the start-up sends bytes while the controller is still busy, so the clear and the display-on are lost and the test carries on with a display that is off. Nothing reports this. The bench's instructions and characters should get through at the slow and fast oscillators the tests use, and a start-up that breaks a rule should fail the test. Waits at 270 kHz must stay as they are.

DisplayBench takes a DisplayTiming and hands it to the Hd44780, but the bench does not keep it. Its own helpers therefore have no idea which oscillator the display runs at. The last loop of initialise waits 60 us after each ordinary instruction, and its comment justifies that figure with the 37 us an instruction takes at 270 kHz. That justification holds for one oscillator only, while the constructor accepts any.

The controller's execution times scale with the oscillator's period, which is what DisplayTiming::scaled computes. At 135 kHz the 37 us become 74 us, so a wait of 60 us is too short. The controller ignores a byte that comes while it is busy and records a timing violation, so a wait that is too short does not delay a byte. It loses it.

Taking 135 kHz through the present loop shows the damage. The 0x08 is taken and keeps the display busy for 74 us. The 0x01 comes after 60 us and is lost. The long wait of 50'060 us follows, so the 0x06 is taken, and then the 0x0C comes 60 us later and is lost as well. The start-up ends with a display that was never cleared and never switched on, and with two timing violations in the recorder.

This is not only a theoretical combination, because the table of the address counter test already has rows at 135 kHz. Its check compares only what read_busy_and_address returns, and the counter moves in the same way whether the display is on or off. The readings come out right and the test passes although its start-up went wrong. The weakness is therefore both the pace of the bench and the silence about it.

The remedy is to let the bench keep the timing it is given and to add a second way of moving the clock, after_scaled_us, which takes a wait meant for the nominal oscillator and passes it through scaled. The stored timing has to be declared before the display, since the display's initialiser reads it and members are built in declaration order. At 135 kHz the 60 us become 120 us, well above 74 us. At 270 kHz scaled returns exactly the nanoseconds it was given, so the tests with the default timing see the same clock as before.

I considered simply raising the fixed 60 us to something generous. That would hide the problem until someone picks a slower oscillator, and it would change the clock at 270 kHz for no reason. Scaling after_us itself would be worse, because the tests use it for gaps that have to be exact. The oscillator test sends its second character 52.5 us or 52.6 us after the first at 190 kHz, and those are real times at that oscillator. So after_us keeps its meaning, and only the bench's own pacing uses the scaled form.

The show helper has the same flaw, with more margin. It waits 80 us after each character and 100 us after each address. At 135 kHz 80 us is still just enough for 74 us, but at 100 kHz a character takes 99.9 us, and the second character of a text would be lost. With scaling, the 80 us become 216 us there and the 100 us become 270 us. It makes sense to fix this together with the start-up, since otherwise the bench would be right in one helper and wrong in the next.

The clear keeps its long wait, now also scaled, which gives about 38.6 ms at 350 kHz and 135 ms at 100 kHz. Both are far longer than the clear itself takes, as its nominal time is 1.52 ms. The waits between the function sets earlier in initialise stay fixed, because the power-on waits they serve do not depend on the oscillator. Their shortest is 160 us, which still covers the 99.9 us an instruction takes at 100 kHz, but it does set a lower limit on the oscillators the bench can start. For that reason the comment on the scaled wait does not promise that every frequency works.

To end the silence, initialise itself now expects the display to be on and the recorder to hold no violation. The start-up is the foundation of the tests that call it, so a failure there should be told at that point and not show up later as a puzzling result. I use EXPECT and not ASSERT, so that a test still runs its own checks and reports them. The text of the first violation is streamed, which happens only when the check fails, so indexing an empty list is not a risk.

The test of execution times gains a row at 135 kHz, with a character lost at 73.9 us and taken at 74.1 us. It also counts timing violations: one when the second character is lost and none when it is taken. With the present waits that count would be wrong at 135 kHz, because the two bytes lost in the start-up would be added to it. The memory check alone does not notice that.

The address counter test gains a row at 100 kHz and a check that no violation was recorded. At that oscillator the busy flag falls at 99.9 us and the counter moves 10.8 us later, at 110.7 us. Readings at 99, 105 and 110.8 us therefore give 0x80, 0x00 and 0x01. The test's own wait of 200 us after setting the address is long enough there, so it can stay.

Finally, a test of its own should pin down the bench across 100, 135, 190, 270 and 350 kHz. After the start-up it expects two lines, increment mode, sixteen spaces and exactly one power event. After show it expects the whole text, an address counter of 0x48, a single snapshot and no violations. The 100 kHz round is the one that would catch show going back to fixed waits, and the 135 kHz round is enough to catch the start-up doing so.

@@ -11,18 +11,23 @@
 using sim::Panel;
 
 // The display and the recorder keep time by the one clock, which moves only when a test moves it.
-// The clock and the recorder are declared before the display because members are built in that
-// order and the display's initialiser takes both.
+// The clock, the recorder and the timing are declared before the display because members are built
+// in that order and the display's initialiser takes all three.
 struct DisplayBench {
-  explicit DisplayBench(sim::DisplayTiming timing = {}) : display{clock, recorder, timing} {}
+  explicit DisplayBench(sim::DisplayTiming displayTiming = {})
+      : timing{displayTiming}, display{clock, recorder, timing} {}
   sim::SimClock clock;
   sim::Recorder recorder{clock};
+  sim::DisplayTiming timing;
   Hd44780 display;
 
   // Sets the time since power-on outright, where after_us adds to it. Both take microseconds and
   // store whole nanoseconds.
   void at_us(double us) { clock.nowNs = static_cast<uint64_t>(us * 1000); }
   void after_us(double us) { clock.nowNs += static_cast<uint64_t>(us * 1000); }
+  // Adds a wait meant for the nominal 270 kHz, stretched or shortened to this display's oscillator
+  // as its execution times are. For the bench's own pace; a gap under test takes after_us.
+  void after_scaled_us(double us) { clock.nowNs += timing.scaled(static_cast<uint64_t>(us * 1000)); }
   // The updater's start-up: 150 ms, then the function sets with their waits.
   void initialise() {
     // This sets an absolute time, so initialise belongs at the start of a test: called later, it
@@ -35,11 +40,16 @@
       after_us(160);
     }
     // Display off, clear, entry mode increment, display on. Clear is the slow one of the four and
-    // gets the long wait; the others get 60 us, more than the 37 us they take at 270 kHz.
+    // gets the long wait; the others get 60 us, more than the 37 us they take at 270 kHz. At
+    // another oscillator the waits scale with the execution times, or bytes would be lost.
     for (uint8_t b : {0x08, 0x01, 0x06, 0x0C}) {
       display.instruction(b);
-      after_us(b == 0x01 ? 50'060 : 60);
-    }
+      after_scaled_us(b == 0x01 ? 50'060 : 60);
+    }
+    // A byte lost here would leave the display in another state than the test assumes, so the
+    // start-up is checked on the spot.
+    EXPECT_TRUE(display.on());
+    EXPECT_TRUE(violations().empty()) << violations()[0];
   }
   // Writes exactly 16 characters, so a shorter text must be padded with spaces. The second half
   // needs its own set-address instruction (0xC0, address 0x40), because the address after position
@@ -48,10 +58,10 @@
     for (int i = 0; i < 16; ++i) {
       if (i == 0 || i == 8) {
         display.instruction(static_cast<uint8_t>(i == 0 ? 0x80 : 0xC0));
-        after_us(100);
+        after_scaled_us(100);
       }
       display.data(static_cast<uint8_t>(text[i]));
-      after_us(80);
+      after_scaled_us(80);
     }
   }
   // Timing violations come first, then protocol violations, whatever their order in time.
@@ -254,6 +264,7 @@
       {270'000, 36.9, 37.1},
       {190'000, 52.5, 52.6},  // 37 us * 270 / 190 = 52.58 us
       {350'000, 28.5, 28.6},  // 37 us * 270 / 350 = 28.54 us
+      {135'000, 73.9, 74.1},  // half the nominal frequency, twice the time
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hz);
@@ -269,7 +280,36 @@
       // Comparing doubles with == is exact here because gap is a copy of one of the two fields. A
       // lost 'b' leaves the space that the start-up's clear put at address 1.
       EXPECT_EQ(b.display.memory(1), gap == c.lostAtUs ? ' ' : 'b') << gap;
-    }
+      // The lost 'b' is the one violation; the start-up adds none.
+      EXPECT_EQ(b.recorder.timing_violations().size(), gap == c.lostAtUs ? 1u : 0u) << gap;
+    }
+  }
+}
+
+// The bench's start-up and its text get through whole at slow and fast oscillators. At 100 kHz a
+// character takes 99.9 us, so the waits for 270 kHz would lose bytes in both.
+TEST(Display, StartUpAndTextKeepPaceWithTheOscillator) {
+  for (uint32_t hz : {100'000, 135'000, 190'000, 270'000, 350'000}) {
+    SCOPED_TRACE(hz);
+    sim::DisplayTiming timing;
+    timing.oscillatorHz = hz;
+    DisplayBench b(timing);
+    b.initialise();
+    EXPECT_TRUE(b.display.two_lines());
+    EXPECT_TRUE(b.display.increment());
+    EXPECT_EQ(b.display.text(), std::string(16, ' '));
+    // Switched on once, by the last instruction of the start-up.
+    std::vector<uint32_t> power;
+    for (const sim::Event& e : b.recorder.events()) {
+      if (const auto* p = e.as<sim::DisplayPower>()) power.push_back(p->on ? 1 : 0);
+    }
+    EXPECT_EQ(power, (std::vector<uint32_t>{1}));
+
+    b.show("WRITING SECT.  9");
+    EXPECT_EQ(b.display.text(), "WRITING SECT.  9");
+    EXPECT_EQ(b.display.address_counter(), 0x48);
+    EXPECT_EQ(b.display.history().size(), 1u);
+    EXPECT_TRUE(b.violations().empty()) << b.violations()[0];
   }
 }
 
@@ -338,6 +378,7 @@
   } cases[] = {
       {270'000, 20, 0x80 | 0x00}, {270'000, 38, 0x00}, {270'000, 40.9, 0x00}, {270'000, 41.1, 0x01},
       {135'000, 60, 0x80},        {135'000, 80, 0x00}, {135'000, 82.1, 0x01},
+      {100'000, 99, 0x80},        {100'000, 105, 0x00}, {100'000, 110.8, 0x01},  // 99.9 us and 110.7 us
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hz) + " Hz, " + std::to_string(c.atUs) + " us");
@@ -351,6 +392,8 @@
     b.display.data('a');
     b.after_us(c.atUs);
     EXPECT_EQ(b.display.read_busy_and_address(), c.read);
+    // The readings alone would not tell of a byte lost on the way here.
+    EXPECT_TRUE(b.violations().empty()) << b.violations()[0];
   }
 }
 
